The launch list's current position lags behind its entries while an edit is being announced. A slot on rowsInserted, rowsRemoved, modelReset or dataChanged that reads currentIndex() gets the old position against the new entries. After a removal or a clear, that position can lie past the end of the list. In every one of these slots, currentIndex() should already name the same entry as before the edit, or -1 if that entry is gone. currentIndexChanged should still come after the model's own signal, with the same values as today, so that existing listeners keep working.

The list keeps its entries in m_entries and the current position in m_current, and the two only make sense together. Today every edit changes them in two steps. The entries change first, the model announces that, and only then does the edit work out where the current position belongs. Between the two steps, any slot on the model's signals runs against a position that belongs to the old entries.

The removal shows it most clearly. removeAt calls m_entries.removeAt(position), then endRemoveRows(), then clears m_changingRows, and only after that compares m_current with position. endRemoveRows() emits rowsRemoved synchronously to direct connections, so those slots run before the comparison. Take the entries "a", "b" and "c" with position 2 current, and remove position 0. Inside rowsRemoved the list has two entries, yet currentIndex() still returns 2. A slot that passes this to entry() reads past the end of a QStringList, which asserts in a debug build and is undefined in a release build.

Insertion is milder but still wrong. With "a", "b", "c" and "d" and position 3 current, insert(1, "x") gives five entries. Inside rowsInserted currentIndex() still returns 3, which is now "c", although "d" is the entry that should stay current. The shift to 4 comes only after endInsertRows() has returned. No bounds check would catch this, because 3 is a valid position that names the wrong entry.

clear has the same gap: it resets m_current after endResetModel(), so a modelReset slot can see an empty list and a current position of, say, 1. The two move functions have it as well. swapWithNext swaps the entries and emits dataChanged, and its callers adjust the position afterwards. With "a", "b" and "c" and position 2 current, moveCurrentUp makes the order "a", "c", "b", and a dataChanged slot still reads 2, which is now "b".

The cause is an ordering choice that was made for a good reason. m_changingRows makes setCurrentIndex drop the moves that a view's selection model reports during a row change. The edits themselves use setCurrentIndex to shift the position, so they have to wait until the flag is cleared, and by then the end call has already notified everyone. As long as the edits go through setCurrentIndex, the position cannot be right any earlier.

So the edits should stop using setCurrentIndex for their own shift and assign m_current directly, between changing m_entries and making the end call. Qt documents that stretch as the place where a model changes its data, and the current position is part of that data here. Slots on the signals emitted by the begin calls still see the old position with the old entries, which is equally consistent.

One alternative is to leave the order alone and tell listeners to wait for currentIndexChanged. That does not work, because an append shifts nothing and emits no such signal, so a listener cannot tell whether one is still to come. Another is to clear m_changingRows before the end call, but then the selection model's own moves would get through, which is exactly what the flag prevents. A third is to emit currentIndexChanged before the end call. That would tell a view to select a row it has not yet been told about.

The signal therefore stays where it is: after the end call and after m_changingRows is false. A slot on currentIndexChanged that calls setCurrentIndex is still honoured, as it is now. Each row edit remembers the position it started from and emits only if the position differs afterwards. setCurrentIndex presumably emits only on a real change too, so the number and values of the signals should be unchanged: one with the shifted position, one with -1 when the current entry goes, and none when nothing moved.

For the arithmetic I want three small functions in an anonymous namespace, one each for insertion, removal and swap. Each takes the current position and returns the new one. That puts the rules side by side and leaves the member functions with only the ordering to express. The class declaration stays as it is, because nothing here needs a new member. The rules themselves do not change: an insertion at or before the current entry shifts it by the number added, a removal before it shifts it down by one, and removing the current entry gives -1.

The absence of a current entry needs a moment's thought, since -1 goes through the same comparisons. For a valid insertion position, -1 >= position is false, so it stays -1. For a valid removal position, -1 is neither equal nor greater, so it stays -1 as well. An append is also safe: its position equals the old count, and the current position is always below that. A slot during the begin call cannot disturb the remembered position, because m_changingRows is already set by then.

For the moves, the natural owner of the shift is swapWithNext, because it is the function that emits dataChanged. It can follow whichever of the two entries is current, so moveCurrentUp and moveCurrentDown reduce to their bounds check and one call. With position 2 of "a", "b" and "c", moving up calls it with 1. The entries become "a", "c", "b", m_current becomes 1, dataChanged goes out, and currentIndexChanged(1) follows. The two rows still change in place, so views keep their rows.

I do not set m_changingRows around the swap. No rows are inserted or removed there, so a selection model has no reason to report a move, and a dataChanged slot that calls setCurrentIndex today is not ignored. Setting the flag would take that away for no benefit.

Removing the current entry through removeCurrentEntry probably goes through removeAt and then picks a neighbour. I still need to check that, but if so, a rowsRemoved slot sees -1 at that point, which is correct: the entry is gone and no other has been chosen yet. I am not folding the two resulting signals into one. When the first entry is removed, the new position can be 0 again, and without the -1 in between a view would have nothing to react to.

The comment at the top of the source and the one in setCurrentIndex both say that the position moves after the change, so both need rewording. Tests should connect lambdas to rowsInserted, rowsRemoved, modelReset and dataChanged, and record currentIndex() and count() inside them. The cases worth pinning are an insertion before the current entry (4 in the example above), a removal before a current last entry (1 with two entries left), removal of the current entry, a clear (-1), and a move in each direction. A QSignalSpy on currentIndexChanged should confirm one emission per shift and none for an append.

@@ -1,15 +1,49 @@
 /*
  * Keeps the launch list's entries in a QStringList and the current position in one int, and tells
  * attached views of each row change through the model's begin and end calls. Every insertion goes
- * through insertEntries, which filters and caps the texts. Each edit then moves the current
- * position itself, while m_changingRows makes setCurrentIndex ignore calls that arrive during the
- * row change.
+ * through insertEntries, which filters and caps the texts. Each edit moves the current position
+ * together with the entries, before it announces that they have changed: a slot on any of the
+ * model's signals finds a current position that fits the entries it sees. currentIndexChanged
+ * follows when the change is over. m_changingRows makes setCurrentIndex ignore calls that arrive
+ * during a row change.
  */
 #include "core/launch/launch_list_model.h"
 
 #include "core/platform/one_line_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rules by which an edit keeps the same entry current. Each takes the current position before
+// the edit, -1 for none, and returns the one after it; -1 always stays -1.
+
+// With entry 3 current, two entries inserted at 1 make entry 5 current. An append lands past every
+// entry and shifts nothing.
+int currentAfterInsert(int current, int position, int added)
+{
+    return current >= position ? current + added : current;
+}
+
+// Removing the current entry leaves none; removing one before it shifts it down by one.
+int currentAfterRemove(int current, int position)
+{
+    if (current == position)
+        return -1;
+    return current > position ? current - 1 : current;
+}
+
+// The entries at position and position + 1 trade places, and the current one is followed.
+int currentAfterSwap(int current, int position)
+{
+    if (current == position)
+        return position + 1;
+    if (current == position + 1)
+        return position;
+    return current;
+}
+
+} // namespace
 
 LaunchListModel::LaunchListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -33,7 +67,7 @@
 void LaunchListModel::setCurrentIndex(int position)
 {
     // While rows change, a view's selection model may report moves of its own; they are dropped
-    // here, and the edit sets the position after the change.
+    // here, since the edit has already set the position, or is about to, by its own rule.
     if (m_changingRows)
         return;
     if (position < 0 || position >= count())
@@ -68,45 +102,51 @@
     }
     if (taken.isEmpty())
         return 0;
+    const int added = int(taken.size());
+    const int previous = m_current;
     m_changingRows = true;
-    beginInsertRows({}, position, position + int(taken.size()) - 1);
+    beginInsertRows({}, position, position + added - 1);
     if (position == count())
         m_entries.append(taken);
     else
         m_entries = m_entries.mid(0, position) + taken + m_entries.mid(position);
+    // Set directly, as setCurrentIndex ignores calls now, and before endInsertRows, whose
+    // rowsInserted slots may read it.
+    m_current = currentAfterInsert(m_current, position, added);
     endInsertRows();
     m_changingRows = false;
-    // Runs after m_changingRows is cleared, so the shift is not ignored. With entry 3 current, two
-    // entries inserted at 1 make entry 5 current. An append lands past every entry and shifts
-    // nothing.
-    if (m_current >= position)
-        setCurrentIndex(m_current + int(taken.size()));
-    return int(taken.size());
+    // Only now do views know the new rows, so only now can they select one of them.
+    if (m_current != previous)
+        emit currentIndexChanged(m_current);
+    return added;
 }
 
 void LaunchListModel::removeAt(int position)
 {
+    const int previous = m_current;
     m_changingRows = true;
     beginRemoveRows({}, position, position);
     m_entries.removeAt(position);
+    // Before endRemoveRows: with the last of three entries current, a rowsRemoved slot would
+    // otherwise find position 2 in a list of two.
+    m_current = currentAfterRemove(m_current, position);
     endRemoveRows();
     m_changingRows = false;
-    if (m_current == position)
-        setCurrentIndex(-1);
-    else if (m_current > position)
-        setCurrentIndex(m_current - 1);
+    if (m_current != previous)
+        emit currentIndexChanged(m_current);
 }
 
 void LaunchListModel::clear()
 {
+    const bool hadCurrent = m_current != -1;
     m_changingRows = true;
     beginResetModel();
     m_entries.clear();
+    // Before endResetModel, so that no modelReset slot finds a current entry in an empty list.
+    m_current = -1;
     endResetModel();
     m_changingRows = false;
-    // Sets m_current directly, and signals only when there was a current entry to lose.
-    const bool hadCurrent = m_current != -1;
-    m_current = -1;
+    // Signals only when there was a current entry to lose.
     if (hadCurrent)
         emit currentIndexChanged(-1);
 }
@@ -139,7 +179,6 @@
     if (m_current <= 0)
         return;
     swapWithNext(m_current - 1);
-    setCurrentIndex(m_current - 1);
 }
 
 void LaunchListModel::moveCurrentDown()
@@ -147,12 +186,16 @@
     if (m_current < 0 || m_current >= count() - 1)
         return;
     swapWithNext(m_current);
-    setCurrentIndex(m_current + 1);
 }
 
 void LaunchListModel::swapWithNext(int position)
 {
+    const int previous = m_current;
     m_entries.swapItemsAt(position, position + 1);
+    // The current entry stays current in its new place, also for the slots of dataChanged.
+    m_current = currentAfterSwap(m_current, position);
     // Both rows change in place, and no rows move, so views keep their rows.
     emit dataChanged(index(position), index(position + 1));
-}
+    if (m_current != previous)
+        emit currentIndexChanged(m_current);
+}
